The jewellery design tests skip some categories where the rule holds for all five. The tinted-item test taps category 0 only. The later-visit test dresses three categories, so its "back at none" checks for categories 0 and 3 pass even if nothing is reset. Please check both rules with a jewel in every category. Also check that item 0 takes off only its own category's jewel while the other four stay worn, and that the apply-animation lock holds when the next jewel comes from another category. A fault in one category should fail a test that names that category.

The jewellery design has five categories, and its choices go to `Counter_R` indices 10 to 14. The rules are the same for each category, but each category has its own slots and its own counter. A mistake can therefore easily affect one category and leave the others right. A test that exercises one category says little about the other four, so I look at which categories each check really reaches.

The clearest weakness is in `LaterVisitStartsBare`. Before the second `open()` it chooses item 3 of category 2, item 2 of category 1 and item 10 of category 4. The loop afterwards expects `Counter_R[10 + c]` to be 0 for every `c` from 0 to 4. Categories 0 and 3 were never given a jewel, so their counters were already 0 and their item 0 was already tinted.

Suppose the scene forgets to reset index 13 when a visit starts. Under the present lines category 3 has stayed at 0 throughout, so `EXPECT_EQ(Counter_R[10 + c], 0)` passes at `c` equal to 3 and the fault goes unseen. If the first visit puts on item 4 of category 3, the same fault leaves 4 in `Counter_R[13]`. The loop then fails with "category 3" in its message, which is the result I want.

`TintedItemChangesNothing` has a similar limit. It chooses item 2 of category 0, taps it again, goes to item 0 and taps that again. It then counts "Tap Button.mp3" and reads `Counter_R[10]`. Nothing in it touches indices 11 to 14. It also looks at the worn jewellery only at the end, when item 0 has taken everything off anyway, so the promise that nothing is taken off by a tap on the chosen jewel is not really tested.

I turn the body of that test into a loop over the categories. After `choose(c, 2)` it keeps the result of `worn()` in `dressed` and expects exactly one slot. It taps item 2 again and expects the same set and a counter still at 2. The two sound counts stay as they are: one tap since `mark`, none since `none`. For category 3 the loop reads `Counter_R[13]` as 2 and then as 0, where the present test never reads that index at all.

I keep item 2 in this test on purpose. The panels show entries in pages of three, so items 0 and 2 are on the same page and no arrow is tapped between them. An item further on would make `choose` turn pages on the way back to item 0. An arrow probably plays a sound of its own, and that could disturb the count of "Tap Button.mp3". The category switch happens inside the first `choose(c, 2)`, before `mark` is taken, so the sound of the thumbnail does not fall into the counted span either.

For the other cases I want one jewel per category together with the slot it is worn in. I put that in the fixture as a small table, `kJewels`, indexed by category: items 5, 2, 3, 4 and 10 in slots `B05`, `ER02`, `N03`, `NR04` and `T10`. The items for categories 1, 2 and 4 are the ones the later-visit test already uses, so it loses none of its present inputs. `wearAll()` puts the five on, and `jewelSlots()` gives the expected set, with one category left out on request.

I considered a parameterised suite with the category as its parameter. It would report each category as a separate test, but the later-visit case needs all five jewels in one visit, and so does the check of item 0. Two styles in one file would be harder to follow. A plain loop with `SCOPED_TRACE` names the failing category just as well, and only the fixture gains anything new.

The new test `NoneTakesOffOnlyItsOwnCategory` starts from the fully dressed bride. For each category it chooses item 0 and expects the four other slots to stay worn, then puts the jewel back and expects all five. This matters because `N03` and `NR04` differ by one letter in their prefix, so a careless group name could clear both. For category 2 the expected set after item 0 is `B05`, `ER02`, `NR04` and `T10`.

The apply-animation rule concerns the bride as a whole: a jewel put on plays an animation unless one started in the last 3 s. The lock is an action on the skeleton, so it should not matter which category the next jewel comes from. `ApplyAnimationLockSpansCategories` pins this down. For each category it starts from the idle animation, puts on item 1 and expects "Aply_Nacklesh" on track 1 with a track time under 0.1 s. Then it puts on item 2 of the next category.

The times need care. Switching category waits 0.6 s for the panel, and a thumbnail on the other page costs an arrow tap and another 0.4 s. The second jewel therefore arrives roughly 0.7 to 1.1 s after the first, well inside both the lock and the 2-s animation. I require the track time to exceed `started` by 0.5 s. An animation that restarted would be back near `started`, so it could not pass. Reading `Counter_R[10 + next]` as 2 proves that the second jewel was accepted and not just missed.

At the end of each round the test advances 3.0 s. The 3-s lock began before the category switch, so it is over by then, and the idle animation should be back when the next round begins. The next round uses the category that was just opened, which wears item 2, so choosing item 1 there is a real change and not a tap on a tinted item. In the last round the next category wraps round to 0, which wears item 1 and accepts item 2 in the same way. The fixed random sequence keeps both animation names predictable.

Dressing all five categories also completes the activity, because an item of every category has then been accepted. The tests go on tapping items after that point. The frame shows its completion once and keeps the panels in use, so this should be harmless. The checks here read slots, counters, tints, track 1 and the tap sound. I do not expect the completion to touch any of these, though its sounds are worth a check.

In the later-visit test I first assert that the five jewels are really worn, since otherwise the checks after the second `open()` would again prove nothing. At the end I add one choice in the new visit, item 4 of category 3, and expect `NR04` alone. This catches a jewel of the previous visit that is hidden at the start and comes back with the first choice. The existing expectations of that test all stay in place.

@@ -36,6 +36,28 @@
             if (dynamic_cast<const engine::ParticleSystem*>(child) && child->getLocalZOrder() == 100)
                 points.push_back(child->getPosition());
         return points;
+    }
+    // One jewel of each category, by category number, and the slot it is worn in.
+    struct Jewel {
+        int item;
+        const char* slot;
+    };
+    static constexpr int kCategories = 5;
+    static constexpr Jewel kJewels[kCategories] = {
+        {5, "B05"}, {2, "ER02"}, {3, "N03"}, {4, "NR04"}, {10, "T10"}};
+    // Puts on the jewel of every category.
+    void wearAll()
+    {
+        for (int c = 0; c < kCategories; ++c)
+            choose(c, kJewels[c].item);
+    }
+    // The slots of those jewels, the one of category `without` left out (-1: all five).
+    static std::set<std::string> jewelSlots(int without = -1)
+    {
+        std::set<std::string> names;
+        for (int c = 0; c < kCategories; ++c)
+            if (c != without) names.insert(kJewels[c].slot);
+        return names;
     }
     int praises(double from) const
     {
@@ -79,6 +101,24 @@
     }
 }
 
+// On a bride who wears all five kinds, item 0 takes off the jewel of its own category and leaves
+// the other four; the jewel can then be put back.
+TEST_F(WeddingJewelleryDesignTest, NoneTakesOffOnlyItsOwnCategory)
+{
+    open();
+    wearAll();
+    EXPECT_EQ(worn(), jewelSlots());
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        choose(c, 0);
+        EXPECT_EQ(worn(), jewelSlots(c));
+        EXPECT_EQ(Counter_R[10 + c], 0);
+        choose(c, kJewels[c].item);
+        EXPECT_EQ(worn(), jewelSlots());
+        EXPECT_EQ(Counter_R[10 + c], kJewels[c].item);
+    }
+}
+
 // A jewel put on plays an apply animation on track 1 unless one started in the last 3 s; the
 // idles queue behind it and take over when it ends.
 TEST_F(WeddingJewelleryDesignTest, ApplyAnimationPlaysAtMostOnceInThreeSeconds)
@@ -104,6 +144,30 @@
     choose(0, 3);
     EXPECT_EQ(track1(), "Aply_Nacklesh");
     EXPECT_LT(scene_->brideSkeleton->getCurrent(1)->getTrackTime(), 0.1f);
+}
+
+// The lock is the bride's, not the category's: a jewel of any category starts the animation, and
+// one of the next category put on meanwhile lets it go on.
+TEST_F(WeddingJewelleryDesignTest, ApplyAnimationLockSpansCategories)
+{
+    engine::ScopedRandomSequence draws({1});
+    open();
+    advance(0.5);
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_EQ(track1(), "Idle_EB");
+        choose(c, 1);
+        EXPECT_EQ(track1(), "Aply_Nacklesh");
+        const float started = scene_->brideSkeleton->getCurrent(1)->getTrackTime();
+        EXPECT_LT(started, 0.1f);
+
+        const int next = (c + 1) % kCategories;
+        choose(next, 2);  // at least the 0.6 s of the category switch later
+        EXPECT_EQ(Counter_R[10 + next], 2);
+        EXPECT_EQ(track1(), "Aply_Nacklesh");
+        EXPECT_GT(scene_->brideSkeleton->getCurrent(1)->getTrackTime(), started + 0.5f);
+        advance(3.0);  // the animation and the lock are over
+    }
 }
 
 // A jewel sparkles at each of its points: both ears for earrings, one point otherwise; none
@@ -164,25 +228,31 @@
 TEST_F(WeddingJewelleryDesignTest, TintedItemChangesNothing)
 {
     open();
-    choose(0, 2);
-    const double mark = now();
-    choose(0, 2);
-    choose(0, 0);
-    const double none = now();
-    choose(0, 0);
-    EXPECT_EQ(playCount("Tap Button.mp3", none), 0);
-    EXPECT_EQ(playCount("Tap Button.mp3", mark), 1);
-    EXPECT_EQ(Counter_R[10], 0);
-    EXPECT_TRUE(worn().empty());
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        choose(c, 2);
+        const std::set<std::string> dressed = worn();
+        EXPECT_EQ(dressed.size(), 1u);
+        const double mark = now();
+        choose(c, 2);
+        EXPECT_EQ(worn(), dressed);
+        EXPECT_EQ(Counter_R[10 + c], 2);
+        choose(c, 0);
+        const double none = now();
+        choose(c, 0);
+        EXPECT_EQ(playCount("Tap Button.mp3", none), 0);
+        EXPECT_EQ(playCount("Tap Button.mp3", mark), 1);
+        EXPECT_EQ(Counter_R[10 + c], 0);
+        EXPECT_TRUE(worn().empty());
+    }
 }
 
 // Every visit starts bare: no jewellery worn and every category back at none, item 0 tinted.
 TEST_F(WeddingJewelleryDesignTest, LaterVisitStartsBare)
 {
     open();
-    choose(2, 3);
-    choose(1, 2);
-    choose(4, 10);
+    wearAll();  // so that every category has something to reset
+    ASSERT_EQ(worn(), jewelSlots());
     advance(1.0);
     open();
     EXPECT_TRUE(worn().empty());
@@ -191,6 +261,9 @@
         selectCategory(c);
         EXPECT_EQ(tinted(scene_->currentItemPanel()), std::vector<int>{0}) << "category " << c;
     }
+    // The first jewel of this visit brings none of the last visit's back.
+    choose(3, kJewels[3].item);
+    EXPECT_EQ(worn(), std::set<std::string>{kJewels[3].slot});
 }
 
 }  // namespace
